When a JSON timestamp is refused, the error always says "input contains invalid characters", even if every character is fine and the real fault is a date like February 30, an hour of 25 or an impossible UTC offset. That sends whoever inspects a damaged record looking for the wrong thing. The message should say which part has an impossible value: month, day, hour, minute, second, the offset's hour or minute, or an instant outside the supported years. Text that is not shaped like a timestamp keeps today's wording. Which texts are accepted, and what they read as, must not change.

The misleading text comes from read_timestamp. It calls parse_rfc3339, gets an empty optional on any failure, and turns that into json::custom_error with the fixed message "input contains invalid characters". The optional carries no cause, so at that point the function has nothing better to say.

The parser itself knows the cause. It returns std::nullopt for two different kinds of fault. One kind concerns form: a non-digit where a digit belongs, a wrong separator, a dot with no digits after it, or an unrecognised zone. The other kind concerns values: an offset hour above 23 or offset minute above 59, a date that ymd.ok() rejects, an hour above 23, a minute above 59, a second above 60, or an instant outside Timestamp::min() and Timestamp::max(). The present message is reasonable for the first kind and wrong for the second.

Take "2026-02-30T10:00:00Z". All its characters are valid and the zone is recognised, so parsing reaches the ymd.ok() test, which fails because February has no 30th day. Today the reader reports "input contains invalid characters". With the change it reports "day does not exist in that month". Similarly, "2026-05-01T25:00:00Z" moves from the same generic message to "hour is out of range".

The cause has to travel from the parser to the JSON reader, but the signature of parse_rfc3339 must stay as it is. The sync and notes code calls it and tests the optional, and those callers want only the instant or an empty result. So I move the body into an internal function, parse_or_reason, which returns std::expected<Timestamp, const char*>. parse_rfc3339 becomes a thin wrapper that maps any failure to std::nullopt, and read_timestamp uses the richer result directly.

The alternative is to leave the parser alone and have read_timestamp examine the text again after a failure. That would repeat the field positions and the limits in a second place, and the two could drift apart until the message contradicts the actual refusal. With a single parser, the reason is decided by the same comparison that refuses the text.

For the error type I choose const char* pointing at named constants rather than an enum or a std::string. An enum would need a second table to turn each value into words, and the words are the only thing anyone wants from it. A std::string could allocate on each failure, including for callers of parse_rfc3339 who throw the reason away. The literals live for the whole program, so returning a pointer is safe, and json::custom_error builds its own string from it.

The combined condition on the date and the time of day has to be split so that each part can name itself. I test ymd.month().ok() first and ymd.ok() second. The year comes from four digits, so it lies between 0 and 9999 and is always acceptable to the calendar type. Once the month is known to be good, a failing ymd.ok() can only be about the day, which makes the day message accurate for day 00, for day 32 and for 02-30 alike. The limits stay as they are, including the 60 that lets a leap second through.

The order of the checks matters when a text has more than one fault. The value tests come after the tests of form, because the offset is the last part of the text and its digits are checked before its limits. So "2026-02-30T10:00:00" with no zone still says "input contains invalid characters": its zone is empty and is refused before the date is looked at. Between two impossible values, the offset is reported ahead of the date, since it is tested while the zone is read. One reason per failure is enough here, so I do not rearrange the checks to collect several.

The final range check needs its own wording, because each field can be valid while the instant is not. "0000-01-01T00:00:00+01:00" is well formed, but subtracting the offset puts it one hour before the earliest instant a Timestamp holds. Blaming the year or the offset alone would be misleading, so the message is "instant is outside the years 0000 to 9999 in UTC". The existing comment about checking before construction still holds, and the check stays in the same place.

I keep the phrase "input contains invalid characters" for faults of form. Existing tests probably pin that text for plainly malformed input, and it is fair for most such cases. It is not perfect for a text that is merely too short, but rewording it would be a separate decision. A value that is not a string still goes through json::invalid_type with the same expectation text. The position is still attached by custom_error from the same Value, so a reader gets the new sentence followed by the line and column as before.

Two smaller things follow. The opening comment says that the JSON reader turns the parser's empty result into an error, which stops being true, so it has to describe the new behaviour. The file also starts to use std::expected as a type of its own, so I include the expected header directly instead of relying on the JSON header to bring it in.

Tests should pin one text per reason through read_timestamp: month 13, 02-30, hour 24, minute 60, second 61, offset +24:00, offset +01:60, and the year 0000 example with a positive offset. Each of those should also still give an empty optional from parse_rfc3339. A malformed text and one with both a bad day and a missing zone should keep the old message. A second of 60 and an ordinary timestamp should still be accepted, which guards against a limit slipping while the condition is split.

@@ -1,12 +1,13 @@
 /*
  * Converts Timestamp values to RFC 3339 text and back, and carries that text through JSON. The
- * JSON writer uses the same formatter as other callers, and the JSON reader turns the parser's
- * empty result into an error. Text is written in UTC; only the local date depends on the machine's
- * time zone.
+ * JSON writer uses the same formatter as other callers, and the JSON reader's error says whether
+ * the text is malformed or which value in it is impossible. Text is written in UTC; only the local
+ * date depends on the machine's time zone.
  */
 #include "core/time.h"
 
 #include <ctime>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -75,19 +76,31 @@
   return true;
 }
 
-}  // namespace
+// Why a text is refused, worded for someone looking into a damaged record. kMalformed covers the
+// faults of form; the others mean that the form is right but a value in it is impossible.
+constexpr const char* kMalformed = "input contains invalid characters";
+constexpr const char* kBadMonth = "month is out of range";
+constexpr const char* kBadDay = "day does not exist in that month";
+constexpr const char* kBadHour = "hour is out of range";
+constexpr const char* kBadMinute = "minute is out of range";
+constexpr const char* kBadSecond = "second is out of range";
+constexpr const char* kBadOffsetHour = "UTC offset hour is out of range";
+constexpr const char* kBadOffsetMinute = "UTC offset minute is out of range";
+constexpr const char* kBadInstant = "instant is outside the years 0000 to 9999 in UTC";
 
-std::optional<Timestamp> parse_rfc3339(std::string_view s) {
+// The parser behind parse_rfc3339 and read_timestamp: the instant, or one of the reasons above.
+// The form is checked before any value, so a value is blamed only in a well-formed text.
+std::expected<Timestamp, const char*> parse_or_reason(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The length test must come before s[4]: it covers the fixed positions read up to the seconds.
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d)) {
-    return std::nullopt;
+    return std::unexpected(kMalformed);
   }
   char sep = s[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
+  if (sep != 'T' && sep != 't' && sep != ' ') return std::unexpected(kMalformed);
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return std::nullopt;
+    return std::unexpected(kMalformed);
   }
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -102,7 +115,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return std::unexpected(kMalformed);
   }
   std::string_view zone = s.substr(pos);
   int offset_minutes = 0;
@@ -110,28 +123,43 @@
     offset_minutes = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     int oh, om;
-    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om)) return std::unexpected(kMalformed);
+    if (oh > 23) return std::unexpected(kBadOffsetHour);
+    if (om > 59) return std::unexpected(kBadOffsetMinute);
     // Local time is ahead of UTC for a positive offset, so the offset is subtracted below:
     // "10:00:00-05:30" gives -330 minutes and becomes 15:30 UTC.
     offset_minutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
   } else {
-    return std::nullopt;
+    return std::unexpected(kMalformed);
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Two digits can still name an impossible date such as 02-30, which ok() rejects.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // Two digits can still name an impossible date such as 02-30, which ok() rejects. Four digits
+  // always make a valid year, so once the month has passed, ok() can fail only for the day.
+  if (!ymd.month().ok()) return std::unexpected(kBadMonth);
+  if (!ymd.ok()) return std::unexpected(kBadDay);
+  if (h > 23) return std::unexpected(kBadHour);
+  if (mi > 59) return std::unexpected(kBadMinute);
+  if (se > 60) return std::unexpected(kBadSecond);
   // A leap second (60) reads as the first second of the next minute.
   const sys_seconds at = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_minutes};
   // This test has to precede the construction of the result, since Timestamp would silently hold
   // an outside instant to the nearest end.
-  if (at < Timestamp::min().seconds() || at > Timestamp::max().seconds()) return std::nullopt;
+  if (at < Timestamp::min().seconds() || at > Timestamp::max().seconds()) return std::unexpected(kBadInstant);
   return Timestamp(at) + nanoseconds{nanos};
+}
+
+}  // namespace
+
+std::optional<Timestamp> parse_rfc3339(std::string_view s) {
+  const auto t = parse_or_reason(s);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 json::Result<Timestamp> read_timestamp(const json::Value& v) {
   if (!v.is_string()) return std::unexpected(json::invalid_type(v, "an RFC 3339 formatted date and time string"));
-  auto t = parse_rfc3339(v.as_string());
-  if (!t) return std::unexpected(json::custom_error(v, "input contains invalid characters"));
+  const auto t = parse_or_reason(v.as_string());
+  if (!t) return std::unexpected(json::custom_error(v, t.error()));
   return *t;
 }
 
